The live status tests say little about what reaches the store. One combination is tried, a known gear score with no known combat power, so a decoder that never stored a gear score would still pass. Also unpinned are the externally supplied answers for known gear score and combat power, and one scan decoding several messages of a block, including a repeated finding being applied once. A comment rules out one-character names, but no check backs it. Please cover these cases, plus names over 36 bytes and names cut off by the block's end.

The weak spot is StoreGetsOnlyWhatItLacks. After the unbound case, it binds entity 100 to "Alpha", seeds a gear score of 2500, decodes a message that carries gear score 3000 and combat power 70,000, and expects 2500 and 70,000 back. That proves an existing gear score survives and a missing combat power is filled in. It proves nothing about the opposite direction.

The gap is concrete. If the decoder dropped its gear score write entirely, entity 100 would still hold 2500, and the test would stay green. If it overwrote a combat power the store already had, nothing here would notice either, because no combat power is seeded. The test name promises a rule for both figures, while the assertions cover half of it for each.

I want the rule stated as a table of cases. There are two independent facts, so four combinations describe it: gear score known, combat power known, neither known, both known. Each row gets its own entity and its own name, so that I can run all four against one fixture without emptying tables between rows. Reusing entity 100 would mean clearing the class by name as well, and a forgotten clear would let one row's result pass for another's.

Take the "Bravo" row as an example. Entity 101 starts with a combat power of 60,000 and no gear score, and its message carries 3000 and 70,000. The present lines never try this input. With the new lines the expected state is gear score 3000 and combat power 60,000. The "Carol" row starts with neither and must end with 3000 and 70,000, while "Delta" starts with 2500 and 60,000 and must keep both.

The "Alpha" row repeats the present scenario exactly, so no existing check is lost: class 1, gear score 2500, combat power 70,000. Expectations are written with value_or, which reads as the rule itself: what was known, otherwise what the message says. The unbound case also gains a check that the combat power table is empty, because until now it looks at the class and gear score tables and would miss a stray combat power.

The message with every fact is needed in several tests now, so it becomes full_message, taking the name. Its bytes are the ones the present test builds: job 9, level 50, gear score 3000, then server id 1002, the bytes 0, 0, 4 and the combat power. Keeping those bytes matters, since the present assertions already show that this layout yields class 1 and 70,000.

Reading the store back takes a lock, a contains and an at each time. I put that into one fixture helper, held, which answers an optional. An absent entry then fails an EXPECT_EQ with a readable value instead of throwing from at. It takes the shared lock itself, so a test must not already hold the store's mutex when calling it, and the seeding block in the loop therefore ends before the decode and the reads.

The second gap is set_known_power_lookups. The decoder's header says that the app supplies these answers for gear score and combat power, and that the store's per-entity readings answer while they are unset. So the real program runs with lookups installed, whereas the store test exercises the fallback. A mix-up between the two callbacks, or a wrong entity id passed to them, would go unseen.

The new test makes the two answers asymmetric on purpose. The gear score lookup knows only entity 100 and the combat power lookup knows only entity 101. Entity 100 must then get 70,000 and no stored gear score, and entity 101 must get 3000 and no stored combat power. Swapped callbacks would reverse both results. I avoid the case where a lookup answers nothing while the store holds a reading, because the header does not spell out that outcome.

Installed lookups outlive a test, because they are set through a free function rather than on the fixture's processor. I reset them in TearDown, which also runs when an assertion fails halfway. A reset at the end of the test body would be skipped by an ASSERT and could change later tests. It still has to be checked that nothing else in the same test binary installs lookups for good and relies on them; probably nothing does, since the header assigns that to the app.

The third gap is LiveStatusScan::decode. The store test goes through decode_live_status, one message per call, but the class exists to serve many offsets of one block. The new test joins an "Alpha" and a "Bravo" message, decodes offset 0 and then the offset where the second begins, and expects class 1, 3000 and 70,000 for both entities. I go forward only, because the scan's pointer is documented as moving only forward.

The same test pins the documented promise that a finding seen twice in a row is applied once. I clear the gear score table after "Bravo" is decoded and decode its offset again with the same scan, so entity 101 must stay without a gear score. Counting writes would need a hook that does not exist, so clearing the table is the simplest way to observe a second application. A last call through decode_live_status at the same offset must store 3000, which proves that the silence came from the scan's memory and not from a broken message.

The name checks are smaller. In NamesThatAreNotPlayers the comment says unknown server ids and one-character names are not names, yet the line under it only tries server id 1019. I add the name "A" with the valid default id, and a name of 37 bytes, one past the limit of 36. I looked at the bytes behind the rejected length in both inputs, and none of them forms another plausible server id and length, so the result must be empty.

The last name check is a length that runs past the block. Two opcode bytes and fourteen zeros put the server id at offset 16, the length byte says 5, and only "Alph" follows, so the block has 23 bytes where the name would need 24. The block is longer than the twenty-byte minimum that the header's callers rely on here, so it is the name's end that rejects it. I also include optional and shared_mutex directly, since the fixture helper uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <shared_mutex>
 #include <string>
 
 #include "game_frames.h"
@@ -25,12 +27,29 @@
     return join({le32(job), le32(level), le32(gear), Bytes(16, 0)});
 }
 
+// A message with every fact: job 9 (class 1), level 50, gear score 3000 and
+// combat power 70,000.
+Bytes full_message(const std::string& name) {
+    return body(0x0B, 0x97, name,
+                join({le32(9), le32(50), le32(3000), le16(1002), {0, 0, 4}, le32(70'000), Bytes(8, 0)}));
+}
+
 struct LiveStatusTest : ::testing::Test {
     DecodeFixture fx;
 
     std::optional<LiveStatusFinding> find(const Bytes& bytes, int64_t at = 0) {
         LiveStatusScan scan(*fx.processor, view(bytes));
         return scan.find(at);
+    }
+
+    // Installed lookups outlive a test: none leaves its own behind.
+    void TearDown() override { set_known_power_lookups({}); }
+
+    // What one of the store's tables holds for `key`. Takes the store's lock.
+    template <class Table, class Key>
+    std::optional<int64_t> held(const Table& table, const Key& key) {
+        std::shared_lock lock(fx.store->mutex);
+        return table.contains(key) ? std::optional<int64_t>(table.at(key)) : std::nullopt;
     }
 
     void bind(store::EntityId entity, const std::string& name) {
@@ -81,6 +100,11 @@
 
     // Unknown server ids and one-character names are not names either.
     EXPECT_FALSE(find(body(0x0B, 0x97, "Alpha", first_form(9, 50, 3000), 1019)));
+    EXPECT_FALSE(find(body(0x0B, 0x97, "A", first_form(9, 50, 3000))));
+
+    // Nor is a name of more than 36 bytes, or one that the block cuts off.
+    EXPECT_FALSE(find(body(0x0B, 0x97, std::string(37, 'q'), first_form(9, 50, 3000))));
+    EXPECT_FALSE(find(join({{0x0B, 0x97}, Bytes(14, 0), le16(1001), {5}, text("Alph")})));
 }
 
 TEST_F(LiveStatusTest, FieldsAroundTheName) {
@@ -117,29 +141,39 @@
 }
 
 TEST_F(LiveStatusTest, StoreGetsOnlyWhatItLacks) {
-    const Bytes message = body(0x0B, 0x97, "Alpha",
-                               join({le32(9), le32(50), le32(3000), le16(1002), {0, 0, 4}, le32(70'000), Bytes(8, 0)}));
+    const Bytes message = full_message("Alpha");
     // No entity carries the name: nothing changes.
     decode_live_status(*fx.processor, view(message), 0);
     {
         std::shared_lock lock(fx.store->mutex);
         EXPECT_TRUE(fx.store->data.class_by_name.empty());
         EXPECT_TRUE(fx.store->data.gear_score_by_entity.empty());
-    }
-
-    bind(100, "Alpha");
-    {
-        std::unique_lock lock(fx.store->mutex);
-        fx.store->data.gear_score_by_entity[100] = 2500;
-    }
-    decode_live_status(*fx.processor, view(message), 0);
-    std::shared_lock lock(fx.store->mutex);
-    const auto& s = fx.store->data;
-    ASSERT_TRUE(s.class_by_name.contains("Alpha"));
-    EXPECT_EQ(s.class_by_name.at("Alpha"), 1);
-    EXPECT_EQ(s.gear_score_by_entity.at(100), 2500u);
-    ASSERT_TRUE(s.combat_power_by_entity.contains(100));
-    EXPECT_EQ(s.combat_power_by_entity.at(100), 70'000u);
+        EXPECT_TRUE(fx.store->data.combat_power_by_entity.empty());
+    }
+
+    // Gear score and combat power are each taken where the store has none and
+    // left alone where it has one, whatever it holds of the other.
+    const struct {
+        store::EntityId entity;
+        const char* name;
+        std::optional<uint32_t> gear, power;  // what the store has beforehand
+    } cases[] = {{100, "Alpha", 2500u, std::nullopt},
+                 {101, "Bravo", std::nullopt, 60'000u},
+                 {102, "Carol", std::nullopt, std::nullopt},
+                 {103, "Delta", 2500u, 60'000u}};
+    auto& s = fx.store->data;
+    for (const auto& c : cases) {
+        bind(c.entity, c.name);
+        {
+            std::unique_lock lock(fx.store->mutex);
+            if (c.gear) s.gear_score_by_entity[c.entity] = *c.gear;
+            if (c.power) s.combat_power_by_entity[c.entity] = *c.power;
+        }
+        decode_live_status(*fx.processor, view(full_message(c.name)), 0);
+        EXPECT_EQ(held(s.class_by_name, c.name), 1) << c.name;
+        EXPECT_EQ(held(s.gear_score_by_entity, c.entity), c.gear.value_or(3000u)) << c.name;
+        EXPECT_EQ(held(s.combat_power_by_entity, c.entity), c.power.value_or(70'000u)) << c.name;
+    }
 }
 
 TEST_F(LiveStatusTest, TheDispatchHandsBothFamiliesToTheDecoder) {
@@ -154,6 +188,51 @@
         std::shared_lock lock(fx.store->mutex);
         EXPECT_TRUE(fx.store->data.class_by_name.contains(c.name)) << int(c.first) << " " << int(c.second);
     }
+}
+
+// Installed lookups say what is known, each for its own figure.
+TEST_F(LiveStatusTest, InstalledLookupsSayWhatIsKnown) {
+    using Known = std::optional<int64_t>;
+    set_known_power_lookups(
+        {.gear_score = [](store::StoreLock&, store::EntityId id) { return id == 100 ? Known(2500) : Known(); },
+         .combat_power = [](store::StoreLock&, store::EntityId id) { return id == 101 ? Known(60'000) : Known(); }});
+    bind(100, "Alpha");
+    bind(101, "Bravo");
+    decode_live_status(*fx.processor, view(full_message("Alpha")), 0);
+    decode_live_status(*fx.processor, view(full_message("Bravo")), 0);
+    const auto& s = fx.store->data;
+    EXPECT_FALSE(held(s.gear_score_by_entity, 100));
+    EXPECT_EQ(held(s.combat_power_by_entity, 100), 70'000);
+    EXPECT_EQ(held(s.gear_score_by_entity, 101), 3000);
+    EXPECT_FALSE(held(s.combat_power_by_entity, 101));
+}
+
+TEST_F(LiveStatusTest, OneScanDecodesTheMessagesOfABlock) {
+    bind(100, "Alpha");
+    bind(101, "Bravo");
+    const Bytes first = full_message("Alpha");
+    const Bytes block = join({first, full_message("Bravo")});
+    const auto second_at = static_cast<int64_t>(first.size());
+    LiveStatusScan scan(*fx.processor, view(block));
+    scan.decode(0);
+    scan.decode(second_at);
+    auto& s = fx.store->data;
+    for (const auto& [entity, name] : {std::pair{100, "Alpha"}, std::pair{101, "Bravo"}}) {
+        EXPECT_EQ(held(s.class_by_name, name), 1) << name;
+        EXPECT_EQ(held(s.gear_score_by_entity, entity), 3000) << name;
+        EXPECT_EQ(held(s.combat_power_by_entity, entity), 70'000) << name;
+    }
+
+    // The same finding again is not applied again by this scan; a fresh scan
+    // applies it.
+    {
+        std::unique_lock lock(fx.store->mutex);
+        s.gear_score_by_entity.clear();
+    }
+    scan.decode(second_at);
+    EXPECT_FALSE(held(s.gear_score_by_entity, 101));
+    decode_live_status(*fx.processor, view(block), second_at);
+    EXPECT_EQ(held(s.gear_score_by_entity, 101), 3000);
 }
 
 // The name entry is found wherever it lies in the block (the search tries
